Once the table of character chunks or attribute values is full, the Fast Infoset writer still marks new short texts as additions to it, although it does not add them itself. Write such texts as plain literals, so that the output matches the writer's own tables.

WriteChunk and WriteAttributeValue both treat a zero from FindOrAdd as a first use and write the literal with kAddChunk or kAddValue. But zero has two meanings. TextIndex::FindOrAdd returns it for a text that it has just added, and also for one that it could not add because the table is full. In the second case the octets tell a reader to add an entry that the writer does not have. A reader that ignores the mark loses nothing, but a stricter one could refuse the document, and the mark is wrong either way.

EntryIndex already offers IsFull, so the writer can tell the two cases apart without any change to the table. The question has to come before FindOrAdd. If I asked afterwards, the text that takes the last free place would find the table full and lose its mark, although the writer did add it. Its next use would then go out as an index that the reader does not know. A different return value from FindOrAdd would also work, but that reaches beyond the writer for something that two local flags settle.

Take the chunk "abc" with an element limit of 6. With room in the table it goes out with kChunk | kAddChunk, now and afterwards. With a full table that lacks "abc", the present code writes the same kChunk | kAddChunk, while the new code writes kChunk alone, which is the prefix that chunks at or above the limit already get. For a new attribute value and a full table, the prefix changes from kAddValue to 0 in the same way. A text that is already in a full table still has a nonzero index and goes out by that index.

A test should fill each table through a prepared vocabulary or many distinct short texts, then pin three things: the text that takes the last place still carries the mark and its repeat goes by index, the next new text has no mark, and a repeat of that one is literal again. The identifying strings for names probably need nothing similar, since their literal form seems to have no such bit.

@@ -313,10 +313,16 @@
   if (text.size() >= m_context.m_dwElementMaxAddLength) {
     return WriteString(fastinfoset::kStringOnFifthBit, octet::kChunk, text, type);
   }
+  // Asked ahead of FindOrAdd: the chunk that takes the last place leaves the table full, but it is
+  // an addition all the same.
+  const bool hasRoom = !m_index.characterChunks.IsFull();
   const std::uint32_t index = m_index.characterChunks.FindOrAdd(text, m_pool);
   // On first use the chunk carries kAddChunk, so a reader adds it too and the next identical chunk
-  // can go by index.
-  if (index == 0) return WriteString(fastinfoset::kStringOnFifthBit, octet::kChunk | octet::kAddChunk, text, type);
+  // can go by index. A full table takes no more chunks, so the literal goes without the bit then.
+  if (index == 0) {
+    const unsigned prefix = hasRoom ? octet::kChunk | octet::kAddChunk : octet::kChunk;
+    return WriteString(fastinfoset::kStringOnFifthBit, prefix, text, type);
+  }
   m_out.Commit(PutNumber(fastinfoset::kIndexOnFourthBit, octet::kChunkIndex, index,
                          m_out.Reserve(fastinfoset::kMaxNumberOctets)));
 }
@@ -366,8 +372,13 @@
   if (value.size() >= m_context.m_dwAttributeMaxAddLength) {
     return WriteString(fastinfoset::kStringOnThirdBit, 0, value, type);
   }
+  // As for chunks: a value is marked as an addition only if the table had room for it.
+  const bool hasRoom = !m_index.attributeValues.IsFull();
   const std::uint32_t index = m_index.attributeValues.FindOrAdd(value, m_pool);
-  if (index == 0) return WriteString(fastinfoset::kStringOnThirdBit, octet::kAddValue, value, type);
+  if (index == 0) {
+    const unsigned prefix = hasRoom ? octet::kAddValue : 0u;
+    return WriteString(fastinfoset::kStringOnThirdBit, prefix, value, type);
+  }
   m_out.Commit(PutNumber(fastinfoset::kIndexOrZeroOnSecondBit, octet::kIndex, index,
                          m_out.Reserve(fastinfoset::kMaxNumberOctets)));
 }
